The test of the PDF output covers a successful run in one setting: a log of 80 rows that fills three pages, written to a path where no file exists. Two ordinary uses go unchecked. A short log gives a document whose first page is also its last, and people write a report again over the file from last time. Please cover both: a single-page log should get the same checks as the three-page one, and a successful run over an earlier, longer file should leave a complete new document with nothing of the old content.

ThePdfHoldsThePreparedPagesAsText is the test that reads a finished PDF back. It builds a log with MakeLog(80), takes the dump, expects pages.size() to be 3u, writes the PDF to report.pdf in the fixture's temporary folder and then examines that PDF with pdfinfo and other tools. The number 3 appears again in the "Pages:" pattern and in the check on shown, the count of displayed pictures. The test therefore describes one document, and its checks cannot be applied to another one as they stand.

The first gap is the short log. With 80 rows, the first page and the last page are different pages. With three rows they are the same page, which has to carry whatever belongs to the start of the report together with whatever belongs to its end. A mistake in how that page is written to the PDF could pass a three-page test, so I want the full set of checks to run on such a document, and not only a page count.

The second gap is the target path. Nothing creates report.pdf before the tool runs, so the test says nothing about writing over an existing file. If the tool opened the old file without truncating it, a new document shorter than the old one would be followed by leftover bytes. PDF readers are often tolerant of such damage, so pdfinfo alone might not notice it. This case needs a look at the raw bytes as well.

I turn the body of the existing test into a fixture member, CheckPdf, which takes the number of rows, the expected number of pages and the file name. The three literals become PageCount, and the local names log and pdf stay, so the statements between them keep their meaning. The alternative is to copy the checks into a second test, but then two long lists of poppler calls would have to be kept in step. I declare CheckPdf in the fixture and define it where the old test body stands, which leaves that body in place.

A loop over several row counts inside one test looks shorter, but it does not work with the helper. MakeToolLog always writes log.mdb in the folder it is given, and CreateDatabaseFile never touches an existing file, so a second log in the same folder would fail. Each case therefore becomes a TEST_F of its own with its own Dir. The test name then also tells which document failed.

For the short log I choose 3 rows. Since 80 rows fill three pages, three rows should fit on one page with plenty of room. Under the present lines, putting MakeLog(3) in place of MakeLog(80) stops at ASSERT_EQ(pages.size(), 3u), because the dump has one page. With CheckPdf(3, 1, ...), PageCount is 1, the pattern becomes "Pages:\\s+1\\n", and one displayed picture is expected. With CheckPdf(80, 3, ...), the same places give 3 again, so the existing case asks for exactly what it asks for now.

For the earlier file I write the 20 bytes of "an earlier document\n" 200000 times, which makes 4000000 bytes. That is probably well above the size of a one-page PDF, and it has to be, because only a longer old file leaves a tail behind when truncation is missing. After CheckPdf has passed, the test reads the file itself. The old phrase must not occur anywhere in it, the content must start with "%PDF-", and after trimming whitespace it must end with "%%EOF", which is how a PDF file ends. Should the document ever grow past the size of the old file, the check would become weaker, but it would not fail wrongly.

That a successful run may replace an existing file is an inference on my part, since this is the usual behaviour of an output option and I know of nothing that suggests a refusal. If the tool did refuse, the status check inside CheckPdf would show it at once.

CheckPdf uses ASSERT macros, and a fatal failure in a helper only returns from that helper. For the first two tests this does not matter, because the call is their last statement. The overwrite test goes on to read the file, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by misleading complaints about the old bytes that are still there.

Two comments have to follow the code. The one about pdfimages says that three shown and one object means one picture reused, which is true for the three-page document only, so it now speaks of one shown per page. The remark that 80 rows are expected to fill three pages moves to the test that passes these numbers. The summary at the top of the file also names the two new cases. The tool itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // read back with poppler-utils: one PDF page per prepared page, each page's
 // text as the dump (what drawing shows) has it, the footer sums and page
 // numbers, one embedded picture for all pages, embedded fonts, the title;
-// and bad input that leaves no file behind.
+// the same for a log of a single page and over an earlier file at the PDF's
+// path; and bad input that leaves no file behind.
 #include "DbConnection.h"
 #include "ExpenseDatabase.h"
 #include "expense_log.h"
@@ -84,19 +85,21 @@
                 return text;
         return QString();
     }
+    // Prepares a log of Rows rows as a dump and as a PDF named FileName in Dir, and checks that
+    // the PDF holds the dump's pages, PageCount of them. One call per test: Dir has room for one log.
+    void CheckPdf(int Rows, size_t PageCount, const QString& FileName) const;
 };
 
 } // namespace
 
-TEST_F(PdfCommandTest, ThePdfHoldsThePreparedPagesAsText)
-{
-    const QString log = MakeLog(80);
-    const QString pdf = Dir.filePath(QStringLiteral("report.pdf"));
+void PdfCommandTest::CheckPdf(int Rows, size_t PageCount, const QString& FileName) const
+{
+    const QString log = MakeLog(Rows);
+    const QString pdf = Dir.filePath(FileName);
     const TResult dump = Tool({ log });
     ASSERT_EQ(dump.Status, 0) << dump.Err.toStdString();
     const auto pages = DumpPages(dump.Out);
-    // 80 rows are expected to fill three prepared pages.
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), PageCount);
 
     const TResult r = Tool({ log, QStringLiteral("--pdf"), pdf });
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
@@ -108,7 +111,8 @@
     // to get it.
     ASSERT_EQ(info.Status, 0) << "poppler-utils (scripts/deps.sh) must be installed: "
                               << info.Err.toStdString();
-    EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
+    EXPECT_TRUE(info.Out.contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(PageCount))))
         << info.Out.toStdString();
     EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Title:\\s+Report Document\\n"))));
     EXPECT_TRUE(info.Out.contains(QStringLiteral("595 x 842 pts (A4)")));
@@ -141,8 +145,8 @@
     QSet<QString> objects;
     int shown = 0;
     // pdfimages -list prints two header lines; each later row with more than 11 fields is one
-    // image shown on a page, and field 10 is its object number, so three shown and one object
-    // means one picture reused.
+    // image shown on a page, and field 10 is its object number, so one shown per page and one
+    // object in all means one picture reused.
     for (const QString& line : images.Out.split(QLatin1Char('\n')).mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() > 11) {
@@ -150,7 +154,7 @@
             objects.insert(f[10]);
         }
     }
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(size_t(shown), PageCount);
     EXPECT_EQ(objects.size(), 1);
     const TResult fonts = Exec(QStringLiteral("pdffonts"), { pdf });
     // After two header lines each font row must say " yes " in the embedded column.
@@ -158,6 +162,40 @@
     ASSERT_FALSE(fontLines.isEmpty());
     for (const QString& line : fontLines)
         EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
+}
+
+TEST_F(PdfCommandTest, ThePdfHoldsThePreparedPagesAsText)
+{
+    // 80 rows are expected to fill three prepared pages.
+    CheckPdf(80, 3, QStringLiteral("report.pdf"));
+}
+
+TEST_F(PdfCommandTest, AShortLogMakesAPdfOfOnePage)
+{
+    // With three rows the first page is also the last one.
+    CheckPdf(3, 1, QStringLiteral("short.pdf"));
+}
+
+TEST_F(PdfCommandTest, ThePdfReplacesAnEarlierFile)
+{
+    const QString name = QStringLiteral("again.pdf");
+    // Meant to be longer than the new document, so that a file written over without being
+    // emptied first would keep a tail of the old text.
+    const QByteArray earlier = QByteArray("an earlier document\n").repeated(200000);
+    {
+        QFile old(Dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPdf(3, 1, name));
+
+    // The poppler tools may forgive stray bytes, so the file itself is looked at too.
+    QFile file(Dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.contains("an earlier document"));
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(PdfCommandTest, BadInputEndsWithAMessageAndLeavesNoFile)
